The rename tests spell out the picture's four derived files by hand in each place, and each list is different. After a refused rename only one or two of the four are checked, and the run test never looks for the large thumbnail under its final name. Every check on a renamed file asks only whether it exists, so swapped thumbnails would pass. Please remove this repetition so that the picture's derived files are described once and checked in full, contents included, after both successful and refused renames. No existing check may be lost.

The fixture writes four derived files for IMG_0001.JPG: two JPEG thumbnails and a bitmap in sFolder, and a corrected copy in rFolder. Their names follow one rule, which the comment above SetUp states: drop the dot from the picture's name and add a suffix. The code never uses that rule. It writes out each full name as a literal, and every test that looks at the disk writes out its own selection of literals again.

The selections do not agree. The first test checks all four names after the rename to holiday.jpg, but checks only IMG_0001JPGs.jpg to see that the old names are gone. The refusal cases check IMG_0001JPGs.jpg and IMG_0001JPGr.jpg and skip the other two. The stray-file test checks only IMG_0001JPGs.jpg among the picture's own derived files. The test for refused calls checks the picture file and no derived file.

The run test has a similar gap. It expects Ajpgsj.jpg, Ajpgs.bmp and Ajpgr.jpg at the end, but not Ajpgs.jpg, although tjpgs.jpg must be gone by then. A large thumbnail lost in the last step of the run would therefore go unnoticed. I take these gaps to be a consequence of the hand-written lists: nobody sees easily which name is missing from a list of similar literals.

The second weakness is that the fixture gives the files distinct contents, L, S, B and R, and no check on a renamed file reads them. Only the stray file is read back. The tests ask whether a name exists, so they cannot tell whether the right file ended up under it.

I want to state the rule once as data. A small table holds, for each derived file, its folder, its suffix and its bytes. SetUp writes the files from that table, and the checks read the same table, so the setup and the expectations cannot drift apart. The path comes from one function that removes the dot from the picture's name and joins the parts. For IMG_0001.JPG and the first row it gives /sFolder/IMG_0001JPGs.jpg under the album folder, which is the literal used today.

Three checks in the fixture cover what the tests need. One expects a picture and its four derived files under a given name, with their bytes. One expects that neither the picture nor any derived file is left under a given name. The third says that the third picture is untouched: its FileName is still IMG_0001.JPG, Edited is false, and the first check holds for that name. Each replaced group of assertions then becomes one or two calls that state the intent.

I considered keeping plain lists of paths and only wrapping the loops in a function that takes names. That would shorten the loops, but each test would still choose its own names, and the choice is where the gaps come from. I also considered calling the program's own code to build the derived names. I reject that because a test that computes its expectation with the code under test would accept a wrong naming rule. The suffixes therefore stay as literals in the test's table.

Take the rename to holiday.jpg and suppose the two JPEG thumbnails were exchanged on the way. holidayjpgs.jpg would then hold S and holidayjpgsj.jpg would hold L. Under the present lines both names exist, so the test passes. Under the new lines the first row expects L and reads S, and the second row expects S and reads L, so both comparisons fail and name the picture and the suffix.

Take a refusal case such as a.jpg, and suppose the rename moved IMG_0001JPGsj.jpg before it noticed the clash and did not put it back. The present checks find IMG_0001JPGs.jpg and IMG_0001JPGr.jpg and pass. The new check finds no S under the old small-thumbnail name and fails. The header promises that a clash refuses the rename before anything moves, so the stricter expectation only states what is already promised.

The run test needs some care because another picture's file is involved. The test writes ajpgs.jpg with the content A, and it travels to bjpgs.jpg when a.jpg becomes b.jpg. Picture b.jpg has no other derived files, so the full check does not apply to it. I keep the existence checks for b.jpg and img_0001.jpg and compare the content of bjpgs.jpg with A. The full check applies to A.jpg, which ends up with the files that started as those of IMG_0001.JPG.

The check for absence is safe for all three names that the run leaves behind. The files of a.jpg went to b.jpg, those of t.jpg went to A.jpg, and those of IMG_0001.JPG went to t.jpg before that. The names ajpgs.jpg and Ajpgs.jpg differ only in case, and so do IMG_0001.JPG and img_0001.jpg. The present test already expects one of such a pair to exist and the other not, so it relies on a case-sensitive file system, and I add no new assumption.

Edited now gets checked in two more tests, the stray-file one and the one for refused calls. Both expectations follow from the headers: on a failure FileName and Edited stay unchanged, and a refused call changes and reports nothing. The fixture starts from a fresh ControlState, whose Edited is false, so the check means the same thing there as in the refusal cases.

Moving assertions into the fixture has a cost: a failure is reported at the line of the shared check rather than in the test. In the parameterised test I therefore set SCOPED_TRACE with the case's description once at the top, in place of streaming c.what after each status and ErrMsg expectation. It then also labels the failures from the shared checks, which the streamed text could not do. I convert the new name and the expected message to QString once as well, since both runs of the case use them.

Nothing outside the tests changes, and no existing check is dropped. Every name that was expected to exist or to be gone is still covered, either directly or through the table. The stray-file test keeps its own two lines, the absence of holiday.jpg and the unchanged content of the stray file, because they concern that case alone. The stray file's bytes differ from R, so it cannot be confused with the picture's corrected copy.

@@ -24,20 +24,65 @@
     return QFileInfo::exists(path);
 }
 
+// One of the four files derived from a picture. Its name is the picture's name without the dot,
+// followed by the suffix. Each has bytes of its own, so that one moved to another's name shows.
+struct DerivedFile
+{
+    const char* folder;
+    const char* suffix;
+    const char* bytes;
+};
+
+// Two JPEG thumbnails and a bitmap thumbnail in sFolder, and the corrected copy in rFolder.
+const DerivedFile kDerivedFiles[] = {
+    {"/sFolder/", "s.jpg", "L"},
+    {"/sFolder/", "sj.jpg", "S"},
+    {"/sFolder/", "s.bmp", "B"},
+    {"/rFolder/", "r.jpg", "R"},
+};
+
 class PicFileRenameTest : public ::testing::Test
 {
 protected:
-    // Each derived name drops the dot from the picture's name and adds a suffix. Two JPEG
-    // thumbnails and a bitmap thumbnail go in sFolder, and the corrected copy goes in rFolder.
+    // Only IMG_0001.JPG gets derived files.
     void SetUp() override
     {
         state = openAlbum({"a.jpg", "b.jpg", "IMG_0001.JPG"}, true);
         dir = state.OpenAlbFolder;
-        writeFile(dir + "/sFolder/IMG_0001JPGs.jpg", "L");
-        writeFile(dir + "/sFolder/IMG_0001JPGsj.jpg", "S");
-        writeFile(dir + "/sFolder/IMG_0001JPGs.bmp", "B");
-        writeFile(dir + "/rFolder/IMG_0001JPGr.jpg", "R");
-    }
+        for (const DerivedFile& file : kDerivedFiles)
+            writeFile(derivedPath(file, "IMG_0001.JPG"), file.bytes);
+    }
+
+    // The path of a derived file for a picture of the given name.
+    QString derivedPath(const DerivedFile& file, const char* picture) const
+    {
+        return dir + file.folder + QString::fromUtf8(picture).remove(QLatin1Char('.')) + file.suffix;
+    }
+
+    // The picture stands under the given name, and so do its four derived files with their bytes.
+    void expectFilesAt(const char* picture) const
+    {
+        EXPECT_TRUE(exists(dir + "/" + picture)) << picture;
+        for (const DerivedFile& file : kDerivedFiles)
+            EXPECT_EQ(zv::test::readFile(derivedPath(file, picture)), file.bytes) << picture << ' ' << file.suffix;
+    }
+
+    // Neither a picture of the given name nor any file derived from it is there.
+    void expectNoFilesAt(const char* picture) const
+    {
+        EXPECT_FALSE(exists(dir + "/" + picture)) << picture;
+        for (const DerivedFile& file : kDerivedFiles)
+            EXPECT_FALSE(exists(derivedPath(file, picture))) << picture << ' ' << file.suffix;
+    }
+
+    // The entry and the files of IMG_0001.JPG are as SetUp left them, and the album is unedited.
+    void expectUntouched() const
+    {
+        EXPECT_EQ(state.Pictures[2].FileName, "IMG_0001.JPG");
+        EXPECT_FALSE(state.Edited);
+        expectFilesAt("IMG_0001.JPG");
+    }
+
     ControlState state;
     QString dir;
 };
@@ -51,12 +96,8 @@
     EXPECT_EQ(state.Pictures[2].OriginFileName, "IMG_0001.JPG");
     EXPECT_TRUE(state.Edited);
     EXPECT_TRUE(state.ErrMsg.isEmpty());
-    EXPECT_TRUE(exists(dir + "/holiday.jpg"));
-    EXPECT_FALSE(exists(dir + "/IMG_0001.JPG"));
-    for (const char* name : {"/sFolder/holidayjpgs.jpg", "/sFolder/holidayjpgsj.jpg", "/sFolder/holidayjpgs.bmp",
-                             "/rFolder/holidayjpgr.jpg"})
-        EXPECT_TRUE(exists(dir + name)) << name;
-    EXPECT_FALSE(exists(dir + "/sFolder/IMG_0001JPGs.jpg"));
+    expectFilesAt("holiday.jpg");
+    expectNoFilesAt("IMG_0001.JPG");
 }
 
 // One rename that is refused or has no effect: the new name, the expected status and the exact
@@ -79,18 +120,17 @@
 TEST_P(PicFileRenameRefusals, LeaveEverythingAsItWas)
 {
     const RenameCase& c = GetParam();
-    EXPECT_EQ(PicFileRename(state, 2, QString::fromUtf8(c.newName)), c.status) << c.what;
-    EXPECT_EQ(state.ErrMsg, QString::fromUtf8(c.errMsg)) << c.what;
+    SCOPED_TRACE(c.what);
+    const QString newName = QString::fromUtf8(c.newName);
+    const QString errMsg = QString::fromUtf8(c.errMsg);
+    EXPECT_EQ(PicFileRename(state, 2, newName), c.status);
+    EXPECT_EQ(state.ErrMsg, errMsg);
     // The same answer from a run's names, read once.
     RenameNames names;
     state.ErrMsg.clear();
-    EXPECT_EQ(PicFileRename(state, 2, QString::fromUtf8(c.newName), names), c.status) << c.what;
-    EXPECT_EQ(state.ErrMsg, QString::fromUtf8(c.errMsg)) << c.what;
-    EXPECT_EQ(state.Pictures[2].FileName, "IMG_0001.JPG");
-    EXPECT_FALSE(state.Edited);
-    EXPECT_TRUE(exists(dir + "/IMG_0001.JPG"));
-    EXPECT_TRUE(exists(dir + "/sFolder/IMG_0001JPGs.jpg"));
-    EXPECT_TRUE(exists(dir + "/rFolder/IMG_0001JPGr.jpg"));
+    EXPECT_EQ(PicFileRename(state, 2, newName, names), c.status);
+    EXPECT_EQ(state.ErrMsg, errMsg);
+    expectUntouched();
 }
 
 const char* const kRenameError = "3番のファイルのリネームでエラーを起こしました";
@@ -120,10 +160,8 @@
     RenameNames names;
     EXPECT_EQ(PicFileRename(state, 2, QStringLiteral("holiday.jpg"), names), PicOpStatus::Failed);
     EXPECT_EQ(PicFileRename(state, 2, QStringLiteral("holiday.jpg")), PicOpStatus::Failed);
-    EXPECT_EQ(state.Pictures[2].FileName, "IMG_0001.JPG");
-    EXPECT_TRUE(exists(dir + "/IMG_0001.JPG"));
+    expectUntouched();
     EXPECT_FALSE(exists(dir + "/holiday.jpg"));
-    EXPECT_TRUE(exists(dir + "/sFolder/IMG_0001JPGs.jpg"));
     EXPECT_EQ(zv::test::readFile(dir + "/rFolder/holidayjpgr.jpg"), "stray");
 }
 
@@ -144,11 +182,12 @@
     EXPECT_EQ(state.Pictures[0].FileName, "b.jpg");
     EXPECT_EQ(state.Pictures[1].FileName, "img_0001.jpg");
     EXPECT_EQ(state.Pictures[2].FileName, "A.jpg");
-    for (const char* name : {"/b.jpg", "/img_0001.jpg", "/A.jpg", "/sFolder/Ajpgsj.jpg", "/sFolder/Ajpgs.bmp",
-                             "/rFolder/Ajpgr.jpg", "/sFolder/bjpgs.jpg"})
+    expectFilesAt("A.jpg");
+    for (const char* name : {"/b.jpg", "/img_0001.jpg"})
         EXPECT_TRUE(exists(dir + name)) << name;
-    for (const char* name : {"/a.jpg", "/t.jpg", "/IMG_0001.JPG", "/sFolder/tjpgs.jpg", "/sFolder/ajpgs.jpg"})
-        EXPECT_FALSE(exists(dir + name)) << name;
+    EXPECT_EQ(zv::test::readFile(dir + "/sFolder/bjpgs.jpg"), "A");
+    for (const char* name : {"a.jpg", "t.jpg", "IMG_0001.JPG"})
+        expectNoFilesAt(name);
 }
 
 TEST_F(PicFileRenameTest, RefusedCallsChangeNothing)
@@ -160,7 +199,7 @@
     state.AlbOpenMode = kModeReadOnly;
     EXPECT_EQ(PicFileRename(state, 2, QStringLiteral("x")), PicOpStatus::Refused);
     EXPECT_TRUE(state.ErrMsg.isEmpty());
-    EXPECT_TRUE(exists(dir + "/IMG_0001.JPG"));
+    expectUntouched();
 }
 
 } // namespace
